The content type lookups are an obvious target for speed work, because they fold case and search a table on each call. The tests are too thin to protect such work. They try a handful of names, so a faster lookup could match on a prefix, return the wrong entry for a shared extension, keep a stale conformance answer or break under concurrent use, and still pass. Extend the tests so that the documented results are pinned across the listed types, for near-miss names, from several threads and for more entries on disk. Measure no timings, and keep the existing checks.

The request comes from performance, but this is a test file, and nothing in it is a hot path of the program. The hot path is behind the functions it calls: type_for_extension, type_for_mime, type_for_identifier and conforms. The header promises a table built once, comparison without regard to ASCII letter case, and a conformance relation that is transitive over the parents. What this file can usefully do for speed is make those promises hard to break, so that someone can replace a linear search with an index and trust a green run.

I do not want a timing test. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. Checking results is deterministic, and wrong results are the real risk when a lookup is rewritten for speed.

The weakest part today is names that almost match. The MIME checks end with application/x-nothing and the empty string, and neither of them resembles a known type. The extension checks next to the slash case have the same character: an empty extension, a slash and a wholly foreign identifier. A lookup that compares only as many characters as the table entry has would pass all of these.

Take the extension "pngs". The contract says it is not in the table, so it must get a dynamic type with the identifier dyn.ext.pngs. A faulty prefix match would answer public.png instead, and the present lines around the slash case never ask. With the new loop, id_for_extension("pngs") is compared with "dyn.ext.pngs", and "pn" is compared with "dyn.ext.pn", so an error in either direction shows up. The same idea applies to identifiers, where public.pn and public.pngs must both be unknown.

For MIME types I add both sides. "image/png ", "image/png;", a leading tab and "IMAGE/PNG;q=1" must all give public.png, because the header ignores parameters and surrounding white space. "image", "image/", "image/pn" and "image/pngs" must give nullopt, and so must "; charset=utf-8", which has nothing left once the parameter is dropped. I leave out white space between the type and the semicolon, since whether it counts as surrounding depends on how one reads the header's sentence.

The second gap is breadth. The test that every declared type reaches the root already holds a long list of identifiers, but the list is local to that test. I want two more tests over the same types, and copying the list would let the copies drift apart. So the list becomes the return value of declared_identifiers, and the root test loops over that. Its entries do not change, and the comment about a misspelt parent moves along with the test it describes.

The first new test over that list reads each type's extensions and MIME types and looks them up again. The tempting assertion is that the lookup returns the type we started from, but that is wrong. The header says that the first type in the table listing the name wins, so two types may share an extension and only one of them comes back. I assert what holds in either case: the type found lists the name, it is not dynamic, and its own identifier gives back an equal value.

That last comparison matters for an indexed implementation. If an extension index and an identifier index are filled separately, they can hold different copies of one type. ContentType has a defaulted operator==, so comparing the optionals covers the extensions, MIME types, parents and the dynamic flag as well as the identifier. The same loop repeats the lookups with upper-case spelling, because folding case is precisely the step that a faster path is likely to shorten. It also checks that the preferred name is the first one in the type's own list, which is what the header states.

When a type has no extensions or no MIME types, I make no claim in that loop about what the preferred lookup returns. The header only says which entry is preferred when there are entries. Guarding those two checks with an emptiness test keeps the expectations within the contract.

The second new test covers conforms over every pair from the list. A cached ancestor set is the natural way to speed this function up, and its typical faults are an ancestor that is missing and one that is too many. For each pair the expected answer is that both identifiers are equal, or that one of the direct parents conforms to the target. For public.png against public.item, the answer must therefore be true because some parent of public.png reaches public.item. For public.item against public.png it must be false, unless a parent of the root wrongly leads there. Hand-written pairs can only sample this, while the rule settles all of them, and a few dozen identifiers squared is still a small number of cheap calls.

Then there is the claim of thread safety. I start eight threads that each perform the same few lookups and store their answers in a vector of their own, and I compare after joining. That way no thread shares a result and the assertions run on the main thread. If the table is built on first use and the runner starts each test in a separate process, the threads also meet during construction. Otherwise the test still exercises concurrent reads. It cannot prove the absence of a race, but it gives a race detector something to observe.

Dynamic identifiers need a little more as well. The header allows letters, digits and "-" in the readable form, so "v2-draft" must give dyn.ext.v2-draft. An underscore is outside that set, so "x_1" must be spelt in hex: x is 78, the underscore 5f and the digit 1 is 31, which gives dyn.hex.785f31. Both must turn back into the same type. A NUL inside the extension must be refused just like the slash, and that check needs a string_view with an explicit length, because a plain literal would end at the NUL.

On disk, the present lines follow one link, to a text bundle folder. I add a link to a regular file and a link whose target does not exist. The latter must have no type, since links are followed and there is nothing at the end. I avoid a link whose extension differs from its target's, because the header does not say which name counts. Names with two extensions check that the last one decides, and folders called backup.zip, unpacked.textpack and folder.xyz must remain public.folder, because none of those extensions names a package type.

The includes grow by the standard headers that the new code uses: algorithm, string_view, thread and vector. The test binary must be able to link std::thread, which is probably already the case because GoogleTest normally brings in the thread library, but it is worth confirming in the build. Nothing outside the tests has to change, and every new expectation rests on what the header documents.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/content_types.h"
 #include "platform/uuid.h"
@@ -70,6 +74,14 @@
     EXPECT_EQ(platform::type_for_mime("text/markdown")->identifier, "net.daringfireball.markdown");
     EXPECT_EQ(platform::type_for_mime("application/x-nothing"), std::nullopt);
     EXPECT_EQ(platform::type_for_mime(""), std::nullopt);
+    for (const char* mime : {"image/png ", "image/png;", "\timage/png", "IMAGE/PNG;q=1"}) {
+        const auto type = platform::type_for_mime(mime);
+        ASSERT_TRUE(type) << mime;
+        EXPECT_EQ(type->identifier, "public.png") << mime;
+    }
+    // Only a whole MIME type matches, not a part of one or a longer name that starts with one.
+    for (const char* mime : {"image", "image/", "image/pn", "image/pngs", "; charset=utf-8"})
+        EXPECT_EQ(platform::type_for_mime(mime), std::nullopt) << mime;
 
     // Both "jpg" and "jpeg" lead to this type, and "jpg" is the one given back. The root type
     // public.item belongs to no extension, so it gives none.
@@ -139,9 +151,20 @@
     for (const auto& [from, to] : fails) EXPECT_FALSE(conforms(from, to)) << from << " -> " << to;
 }
 
-TEST(ContentTypes, EveryDeclaredTypeReachesTheRoot) {
-    // Catches a misspelt parent, which would silently cut a conformance chain.
-    const char* identifiers[] = {
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The identifiers that the tests over the whole table go through.
+std::vector<std::string_view> declared_identifiers() {
+    return {
         "public.item", "public.content", "public.composite-content", "public.data", "public.directory",
         "public.folder", "com.apple.package", "public.archive", "public.zip-archive", "public.text",
         "public.plain-text", "public.utf8-plain-text", "public.html", "public.css", "public.xml",
@@ -154,7 +177,11 @@
         "public.audiovisual-content", "public.movie", "public.video", "public.mpeg-4",
         "com.apple.quicktime-movie", "org.webmproject.webm",
     };
-    for (const char* identifier : identifiers) {
+}
+
+TEST(ContentTypes, EveryDeclaredTypeReachesTheRoot) {
+    // Catches a misspelt parent, which would silently cut a conformance chain.
+    for (const std::string_view identifier : declared_identifiers()) {
         const auto type = platform::type_for_identifier(identifier);
         ASSERT_TRUE(type) << identifier;
         EXPECT_FALSE(type->is_dynamic);
@@ -164,6 +191,72 @@
         for (const auto& parent : type->parents)
             EXPECT_TRUE(platform::type_for_identifier(parent)) << identifier << " parent " << parent;
     }
+}
+
+TEST(ContentTypes, ListedNamesLeadBackToATypeThatListsThem) {
+    // Types may share an extension or MIME type, and the first in the table wins. So the type found
+    // need not be the one the name was read from, but it must list the name and be the same value
+    // that its own identifier gives.
+    for (const std::string_view identifier : declared_identifiers()) {
+        const auto type = platform::type_for_identifier(identifier);
+        ASSERT_TRUE(type) << identifier;
+        EXPECT_EQ(platform::type_for_identifier(ascii_upper(identifier)), type) << identifier;
+        for (const auto& extension : type->extensions) {
+            const auto found = platform::type_for_extension(extension);
+            ASSERT_TRUE(found) << identifier << " extension " << extension;
+            EXPECT_FALSE(found->is_dynamic) << extension;
+            EXPECT_TRUE(lists(found->extensions, extension)) << extension;
+            EXPECT_EQ(platform::type_for_identifier(found->identifier), found) << extension;
+            EXPECT_EQ(platform::type_for_extension(ascii_upper(extension)), found) << extension;
+        }
+        for (const auto& mime : type->mime_types) {
+            const auto found = platform::type_for_mime(mime);
+            ASSERT_TRUE(found) << identifier << " MIME type " << mime;
+            EXPECT_TRUE(lists(found->mime_types, mime)) << mime;
+            EXPECT_EQ(platform::type_for_identifier(found->identifier), found) << mime;
+            EXPECT_EQ(platform::type_for_mime(ascii_upper(mime)), found) << mime;
+        }
+        if (!type->extensions.empty()) {
+            EXPECT_EQ(platform::preferred_extension(identifier), type->extensions.front()) << identifier;
+        }
+        if (!type->mime_types.empty()) {
+            EXPECT_EQ(platform::preferred_mime_type(identifier), type->mime_types.front()) << identifier;
+        }
+    }
+}
+
+TEST(ContentTypes, ConformanceFollowsTheDeclaredParents) {
+    // Goes through every pair, so an ancestor too many is noticed as well as a missing one.
+    const auto identifiers = declared_identifiers();
+    for (const std::string_view from : identifiers) {
+        const auto type = platform::type_for_identifier(from);
+        ASSERT_TRUE(type) << from;
+        for (const std::string_view to : identifiers) {
+            const bool through_parent =
+                std::any_of(type->parents.begin(), type->parents.end(),
+                            [to](const std::string& parent) { return conforms(parent, to); });
+            EXPECT_EQ(conforms(from, to), from == to || through_parent) << from << " -> " << to;
+        }
+    }
+}
+
+TEST(ContentTypes, ConcurrentLookupsAgree) {
+    // Each thread writes to a vector of its own, and the results are compared after the join.
+    std::vector<std::vector<std::string>> results(8);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&result] {
+            for (const char* extension : {"md", "JPG", "textbundle", "xyz"})
+                result.push_back(id_for_extension(extension));
+            result.push_back(platform::preferred_mime_type("public.png").value_or("<none>"));
+            result.push_back(conforms("public.png", "public.item") ? "conforms" : "<none>");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::vector<std::string> expected = {"net.daringfireball.markdown", "public.jpeg",
+                                               "org.textbundle.package",      "dyn.ext.xyz",
+                                               "image/png",                   "conforms"};
+    for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
 TEST(ContentTypes, PreviewableMarkdownTypesAreText) {
@@ -208,6 +301,21 @@
     EXPECT_EQ(platform::type_for_extension(""), std::nullopt);
     // A slash separates path components, so it cannot be part of an extension.
     EXPECT_EQ(platform::type_for_extension("a/b"), std::nullopt);
+    // Nor can NUL. The explicit length keeps the literal from ending there.
+    EXPECT_EQ(platform::type_for_extension(std::string_view("a\0b", 3)), std::nullopt);
+
+    // Digits and "-" stay readable, while "_" needs the hex form: x is 78, _ is 5f and 1 is 31.
+    EXPECT_EQ(id_for_extension("v2-draft"), "dyn.ext.v2-draft");
+    EXPECT_EQ(id_for_extension("x_1"), "dyn.hex.785f31");
+    for (const char* extension : {"v2-draft", "x_1"})
+        EXPECT_EQ(platform::type_for_identifier(id_for_extension(extension)),
+                  platform::type_for_extension(extension)) << extension;
+
+    // A name one letter shorter or longer than a known one is a different name.
+    for (const char* extension : {"pn", "pngs", "markdow", "textbundles"})
+        EXPECT_EQ(id_for_extension(extension), std::string("dyn.ext.") + extension);
+    for (const char* identifier : {"", "public", "public.pn", "public.pngs"})
+        EXPECT_EQ(platform::type_for_identifier(identifier), std::nullopt) << identifier;
     EXPECT_EQ(platform::type_for_identifier("com.example.unknown"), std::nullopt);
 }
 
@@ -271,6 +379,18 @@
     // is a link.
     fs::create_symlink(root_ / "Notes.TextBundle", root_ / "link.textbundle");
     EXPECT_EQ(id_of(root_ / "link.textbundle"), "org.textbundle.package");
+    fs::create_symlink(file("photo.png"), root_ / "link.png");
+    EXPECT_EQ(id_of(root_ / "link.png"), "public.png");
+    // Following this link leads to nothing, so there is no type.
+    fs::create_symlink(root_ / "nowhere.md", root_ / "dangling.md");
+    EXPECT_EQ(id_of(root_ / "dangling.md"), "<none>");
+
+    // Of several extensions the last one decides.
+    EXPECT_EQ(id_of(file("draft.md.PNG")), "public.png");
+    EXPECT_EQ(id_of(folder("Notes.v2.textbundle")), "org.textbundle.package");
+    // Neither an archive type nor a dynamic type is a package, so these are ordinary folders.
+    for (const char* name : {"backup.zip", "unpacked.textpack", "folder.xyz"})
+        EXPECT_EQ(id_of(folder(name)), "public.folder") << name;
 }
 
 }  // namespace
